The copy icon tests say in a comment that an active icon fades from the selected colours when it blinks, but the blink they run beside that comment is on an icon that is not active. The comment also implies that an active show-on-copy icon stays visible after its blink, and that is not checked there either. Please cover both: the text and disc of an active icon through its first fade and after its blink, and the visibility of an active show-on-copy icon once its blink is over. Otherwise a wrong starting colour or a vanishing icon could slip through. Keep the existing checks.

The last part of the blink test makes two statements in its comment. One is that an active icon fades from the selected colours, and the other is that a hidden-on-copy icon that is not active goes away at the end. The code below it blinks shy without giving it a status first, runs 78 ticks and expects it to be hidden. That proves the second statement only in its negative form. The first statement has no check at that point, and neither does the reverse of the second, that an active show-on-copy icon remains.

Both matter to someone who uses the copy feature. ICopyIcon describes Blink as flashing a few times and then stopping. If an active icon faded from its own active text colour, nothing would appear to flash. If it were hidden at the end like an idle show-on-copy icon, the source of the copy would disappear while the copy is still in progress.

For the colours I use plain, which has no show-on-copy option to interfere. With the status set to kActive, the first tick should show kSelectedText, because the first tick draws step 0. At tick 13 the blend is 12 * 0.04, which is 0.48. From the selected grey 0x20 towards the active 0xF0, that gives a channel value of about 132. A fade that wrongly started at the default grey 0x10 would give about 124, and one that started at the active colour would stay at 240. The comparison at tick 13 therefore separates the three starting points, and the comparison at tick 1 does so even more clearly.

The disc needs its own thought. The selected and active statuses share the darkened kActiveCircle, so the disc of an active icon should not move during the blink. I check it at the first tick, in the middle of the fade and after the end. A blink that took the right text but started the disc from the default colour would fail at the first of these. I also check that the text reaches kActiveText at the end of the first fade and drops back to kSelectedText one tick later, because otherwise a single long fade could pass.

The end of the blink needs care, since the colours to restore depend on the status. An idle icon returns to the default colours, which the lines just above already check with kDefaultDisc and kDefaultText. An active icon should finish in kActiveText with its timer stopped. I expect CopyIcon to restore the colours of its current status, and the header's description of the states fits that, but this rests on the existing comments rather than on the implementation, so it is worth confirming when the tests run.

The visibility case belongs beside the other show-on-copy test, because it is a rule about that option. Shy is given the active status, blinks to the end and must still be visible. Then the idle status arrives and shy must be hidden. That last step guards against a blink that keeps the icon visible by accident, for example by leaving it in a state where it no longer reacts to the end of a copy. I leave the mode alone here, since paste mode has its own rule and would hide the difference.

These cases call timerCallback in several stretches of different length, so a small Tick helper in the fixture reads better than repeated loops. The tick counts get names too: kFadeTicks is 26, and kBlinkTicks multiplies it by CopyIcon::kBlinkFades, which gives 78. I write 26 by hand instead of computing it from kBlinkStep, because a division of floats invites a rounding surprise and a literal also notices a changed step. The existing shy loop can use the helper with the same 78 calls and the same expectation.

I considered adding the active case to the end of the existing blink test, but its name promises the default behaviour, and plain would have to change status halfway through. A separate test gives a failure a clear name. The old comment then keeps only the statement that its own lines prove, and the statement about the active icon moves to the test that checks it. No change to CopyIcon is needed.

@@ -15,6 +15,10 @@
 // different, which makes a mix-up between text, disc and hover colours show.
 const juce::Colour kDefaultText{0xFF101010u}, kSelectedText{0xFF202020u}, kActiveText{0xFFF0F0F0u};
 const juce::Colour kDefaultDisc{0xFF303030u}, kActiveCircle{0xFFD06080u}, kHoverDisc{0xFF5080A0u};
+
+// The timer ticks of one fade, and of a whole blink.
+constexpr int kFadeTicks = 26;
+constexpr int kBlinkTicks = CopyIcon::kBlinkFades * kFadeTicks;
 
 // Builds one icon element with the shared size and colours; the attributes in extra set the icons
 // apart. There is no enclosing element, so several results can be joined into one text.
@@ -57,6 +61,12 @@
         boost::any_cast<std::function<void(int, int)>>(slot.value)(index, status);
     }
     static juce::Colour Text(CopyIcon* icon) { return juce::Colour(icon->GetTextColour()); }
+    // Runs a blink on by count ticks, by hand instead of by the timer.
+    static void Tick(CopyIcon* icon, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            icon->timerCallback();
+    }
 
     BuiltInterface ui;
     CopyIcon* plain = nullptr;
@@ -130,6 +140,17 @@
     EXPECT_TRUE(shy->isVisible()) << "in paste mode it stays";
 }
 
+TEST_F(CopyIconTest, ShowOnCopyKeepsAnActiveIconShownAfterItsBlink)
+{
+    Status(shy, 2, CopyIcon::kActive);
+    shy->Blink();
+    Tick(shy, kBlinkTicks);
+    EXPECT_FALSE(shy->isTimerRunning());
+    EXPECT_TRUE(shy->isVisible()) << "the copy from it still goes on";
+    Status(shy, 2, CopyIcon::kIdle);
+    EXPECT_FALSE(shy->isVisible()) << "the end of the copy hides it as ever";
+}
+
 TEST_F(CopyIconTest, TooltipsFollowTheModeOnlyWhenBothAreGiven)
 {
     EXPECT_EQ(shy->GetTooltipText(), "Copy");
@@ -187,12 +208,34 @@
     EXPECT_EQ(plain->GetShownDisc(), kDefaultDisc);
     EXPECT_EQ(Text(plain), kDefaultText);
 
-    // An active icon fades from the selected colours; a hidden-on-copy icon
-    // that is not active goes away at the end.
+    // A hidden-on-copy icon that is not active goes away at the end.
     shy->Blink();
-    for (int tick = 0; tick < 78; ++tick)
-        shy->timerCallback();
+    Tick(shy, kBlinkTicks);
     EXPECT_FALSE(shy->isVisible());
+}
+
+// An active icon fades from the selected colours. Both statuses have the same disc, so only the
+// text is seen to change.
+TEST_F(CopyIconTest, BlinkOfAnActiveIconFadesItsTextFromTheSelectedColour)
+{
+    const juce::Colour activeDisc = kActiveCircle.darker(0.3f);
+    Status(plain, 1, CopyIcon::kActive);
+    plain->Blink();
+    Tick(plain, 1);
+    EXPECT_EQ(Text(plain), kSelectedText);
+    EXPECT_EQ(plain->GetShownDisc(), activeDisc);
+    Tick(plain, 12);
+    EXPECT_EQ(Text(plain), kSelectedText.interpolatedWith(kActiveText, 12 * 0.04f));
+    EXPECT_EQ(plain->GetShownDisc(), activeDisc);
+    Tick(plain, kFadeTicks - 13);
+    EXPECT_EQ(Text(plain), kActiveText) << "the end of the first fade";
+    Tick(plain, 1);
+    EXPECT_EQ(Text(plain), kSelectedText) << "the second starts again";
+
+    Tick(plain, kBlinkTicks - kFadeTicks - 1);
+    EXPECT_FALSE(plain->isTimerRunning());
+    EXPECT_EQ(Text(plain), kActiveText);
+    EXPECT_EQ(plain->GetShownDisc(), activeDisc);
 }
 
 // Plain ignores the mouse because hover is off by default. Half takes the hover disc on entering
